On AM, a static crash from lightning or a switch fills the whole channel for a few milliseconds. The selectivity measure counts that power as if a neighbouring station had sent it, so a few crashes can make the audio narrower although nothing stands beside the station. Short bursts like these should stay out of the measure, while a steady neighbour or steady noise should count as it does today. The filtered samples for a given bandwidth must not change. It is acceptable that a neighbour which comes up late in a piece counts only from the next piece.

Process adds the power of each channel sample to total_ and the power that the wide filter passes to wide_, over the whole piece. The difference between the two sums is the power beyond the wide passband, and the thresholds in kNarrowAboveDb are stated for that power against the carrier. A plain sum gives every sample the same standing, so a few very strong milliseconds can outweigh the rest of the piece. A static crash does exactly this, because it is wideband and much of its power falls beyond the wide passband.

Take a piece of 2400 samples at kAmChannelRate with carrier power 1 and a steady 0.0001 beyond the passband, which is -40 dB. Suppose that 48 of those samples hold a crash with a mean power of 100 beyond the passband. The present sums give a mean of about 2 over the piece, or roughly +3 dB. If kSmoothing moves the smoothed value a fifth of the way, as its name and comment suggest, one such piece takes it from -40 dB to about -31.4 dB and a second takes it to about -24.5 dB. That is above the -26 dB edge, so the audio narrows with no neighbour present.

Lowering kSmoothing would dilute a crash, but it would also delay the response to a real neighbour, whose whistle is what the thresholds exist to keep out. Raising the thresholds has the same fault. The better distinction is duration: a neighbour's carrier stays throughout the piece, whereas a crash occupies a small part of it. I therefore split each piece into blocks of kBlockSamples, which is 48 samples or 2 ms, and leave out the blocks that stand far above the piece's median.

For the comparison I use the power of the difference between the centre sample and the wide filter's output. Within a short block, the block's total minus its wide power still contains the beat between the wanted carrier and the neighbour, so it can swing widely or even go negative. The power of the difference has no such cross term and is never negative. The centre sample is x[history / 2], which lines up with the symmetric filter's output. The accumulated measure itself remains total_ minus wide_, so a piece without rejected blocks gives the same sums as now, apart from rounding.

The limit is kCrashRatio, 8 times the median. A fully modulated neighbour peaks at 4 times its carrier's power, so ordinary modulation should stay below the limit, and steady noise averaged over 48 samples varies far less than that. In the example the limit becomes 0.0008, the block at 100 is skipped, and the other 49 blocks keep the measure at -40 dB. The skipped block also stays out of counted_, so the mean is taken over the samples that were really measured.

The edge cases follow from the median. With one or two blocks, the element at powers.size() / 2 is the largest, so nothing is rejected and very short pieces are measured whole. The last block may be partial, which is why blocks are compared by mean power and not by sum. The median block never exceeds its own limit, so a piece with samples always adds to counted_. An empty piece has no blocks and adds nothing.

There is a cost. A neighbour that appears in fewer than half of a piece's blocks looks like a crash, and it counts only once a later piece contains more of it. I accept that delay, because the measure is smoothed over several pieces anyway. The blocks need a small local vector per call, which lets the class keep its members as they are. The outputs are still computed from the chosen taps exactly as before.

A test should feed a clean carrier with a strong 2 ms wideband burst in several consecutive pieces and check that the bandwidth stays kWide. A second case should add a steady carrier 9 kHz away, as strong as the wanted one, and check that the bandwidth still narrows. A third should use pieces shorter than one block, to pin down that their samples are still counted.

@@ -28,10 +28,18 @@
 // The power beyond the wide passband against the carrier, in dB, above which the next narrower
 // bandwidth is taken (and 4 dB below which the wider one again): a neighbour 9 kHz away whose
 // carrier is as strong as the wanted one's would be heard as a whistle and a mumble at 6 kHz.
+// Static crashes are left out of that power.
 constexpr std::array<double, 2> kNarrowAboveDb{-26, -12};
 constexpr double kHysteresisDb = 4;
 // The measure is smoothed over about half a second of pieces.
 constexpr double kSmoothing = 0.2;
+
+// A static crash (lightning, a switch) fills the whole channel for a few milliseconds, where a
+// neighbour stays. The measure is taken in blocks of 2 ms, and a block with more than this many
+// times the piece's median power beyond the wide passband is left out of it; a neighbour's full
+// modulation reaches 4 times its carrier's power.
+constexpr size_t kBlockSamples = kAmChannelRate / 500;
+constexpr double kCrashRatio = 8;
 
 std::vector<float> Design(const Shape& shape, double& noiseBandwidthHz) {
   std::vector<float> taps(kTaps);
@@ -46,6 +54,27 @@
   }
   noiseBandwidthHz = kAmChannelRate * squares;
   return PairedTaps(taps);
+}
+
+// Sums of power over one block of the channel.
+struct Block {
+  double total = 0;
+  double wide = 0;    // what the wide filter passes
+  double beyond = 0;  // what the wide filter takes away
+  size_t samples = 0;
+
+  double MeanBeyond() const { return beyond / static_cast<double>(samples); }
+};
+
+// The mean power beyond the wide passband above which a block of this piece is a static crash.
+double CrashLimit(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return 0;
+  std::vector<double> powers;
+  powers.reserve(blocks.size());
+  for (const Block& block : blocks) powers.push_back(block.MeanBeyond());
+  const auto middle = powers.begin() + static_cast<ptrdiff_t>(powers.size() / 2);
+  std::nth_element(powers.begin(), middle, powers.end());
+  return kCrashRatio * *middle;
 }
 
 }  // namespace
@@ -74,14 +103,25 @@
   out.resize(channel.size());
   const float* chosen = taps_[chosen_].data();
   const float* wide = taps_[kWide].data();
+  std::vector<Block> blocks((channel.size() + kBlockSamples - 1) / kBlockSamples);
   for (size_t i = 0; i < channel.size(); ++i) {
     const Complex* x = &history_[i];
     out[i] = DotComplexReal(x, chosen, padded_);
     const Complex passed = chosen_ == kWide ? out[i] : DotComplexReal(x, wide, padded_);
-    total_ += std::norm(x[history / 2]);
-    wide_ += std::norm(passed);
+    const Complex centre = x[history / 2];
+    Block& block = blocks[i / kBlockSamples];
+    block.total += std::norm(centre);
+    block.wide += std::norm(passed);
+    block.beyond += std::norm(centre - passed);
+    ++block.samples;
   }
-  counted_ += channel.size();
+  const double limit = CrashLimit(blocks);
+  for (const Block& block : blocks) {
+    if (block.MeanBeyond() > limit) continue;
+    total_ += block.total;
+    wide_ += block.wide;
+    counted_ += block.samples;
+  }
   history_.resize(available);
   history_.erase(history_.begin(), history_.end() - static_cast<ptrdiff_t>(history));
 }
